The Run fixture can only write a packet and zip it in a single step. A test that has to alter the unpacked files first, or that needs another zip switch, must set up the staging folder and spell out the whole zip command itself. Let a test change the packet's files before they are zipped and pass extra zip switches, and have the existing tests that do this by hand use it. Also cover a packet that lacks CONTROL.DAT but is otherwise sound: the run fails with the known message and the unpacked messages are kept.

The fixture's zip_packet does three things in one call: it empties the staging folder, writes the packet's files there, and runs zip over the folder. That suits a test whose packet is exactly what write_packet_files produces. It leaves no moment between writing and zipping, and it always passes the same switches, -q, -r and -X, so any test that needs something slightly different has to leave the helper behind.

Three tests do so today. The truncated-header test has to shorten MESSAGES.DAT after it is written, and its comment says outright that zip_packet cannot be used there. The clean-up test adds a dot file, a sub-directory and a symbolic link, and it needs -y so that the link is stored as a link. The interrupted-run test packs one huge file named BIG with -1 and has no packet at all. Each of them declares its own path to the folder named files, creates it, and writes out a complete zip command line.

The cost is more than repetition. The rules about running zip inside the staging folder and packing "." so that member names stay relative are explained once, in zip_packet, while the copies simply have to agree with it. A new test about a damaged or incomplete packet would need yet another copy, which makes such cases less inviting to write than they should be.

The natural cut is between the two halves that already exist inside zip_packet. One helper, stage_packet, clears the folder and writes the packet, with the same optional folder argument as today. The other, zip_staged, packs whatever is in the folder and takes a list of further switches that is empty by default. zip_packet then becomes a call to each, so its signature and its result are unchanged, and the tests that call it need no attention.

I considered giving zip_packet a callback that alters the files before they are zipped. That would serve the truncated header, but the clean-up test would then need both a callback and a switch list, and the BIG test would still have to pass a packet it does not want. Two plain steps with ordinary statements between them read in the order in which things happen, and they let the BIG test skip the first step entirely.

The staging path becomes a member of the fixture, since the helpers and several tests all need it. It is built from dir, so it must be declared after dir, as start already is. Only the path is created with the fixture, and the folder itself appears when a test stages something. That matters because a test that lists the whole scratch tree would otherwise find an extra entry. With the member in place, the local variables of the same name have to go, or they would shadow it, and the size check on MESSAGES.DAT can use the member too.

One detail would quietly weaken the converted tests. Their ASSERT_EQ on run_tool stands in the test body today, so a failed zip ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on with no archive. I therefore wrap the direct calls to zip_staged in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The existing calls to zip_packet already behave the other way, and I leave them as they are.

The clean-up test shows what happens to the command. Today it runs zip with -q, -r, -y and -X, then the path of P.QWK and ".". With {"-y"} passed to zip_staged, the arguments are -q, -r, -X and -y, followed by the same path and ".". Only the order of the switches differs, and zip does not care about the order of these independent ones, so the link is still stored as a link.

The interrupted-run test changes a little more. Its command today is zip -q -1 with the archive path and the member BIG, and it becomes zip -q -r -X -1 with the archive path and ".". The folder holds only BIG at that point, so recursion finds the same single file, and zip stores its name without a leading "./". The -X switch only leaves out extra file attributes. The member is still called BIG, which is the name the test waits for in the work directory.

In the truncated-header test the arithmetic stays untouched. The small packet has a 128-byte notice block and three messages of 256 bytes each, so MESSAGES.DAT holds 896 bytes, and taking off 256 and adding 60 leaves 700 bytes, both today and afterwards. The only difference is that stage_packet empties the folder first, which has no effect in a test that starts with a fresh scratch directory. The comment that rules out zip_packet needs new wording, because the separate steps now exist for exactly this purpose.

The split also makes a useful new case cheap. The small packet is staged, CONTROL.DAT is removed, and the rest is zipped without any option. The program already reports "Required file CONTROL.DAT not found." when the file is missing from the top of the work directory, and a packet that is sound in every other respect should fail in the same way. I assert that fs::remove returns true, so that the case cannot pass for the wrong reason if the file name in the staging folder ever changes.

That test should pin down the exit status of 1, the exact console text, and the absence of messages.txt in the start directory. It should also compare MESSAGES.DAT in the work directory with the staged copy, byte for byte, because someone with an incomplete packet still wants the messages that did arrive. I leave out a matching case for a missing MESSAGES.DAT, since the exact wording of that failure still has to be checked in the program before a test can expect it.

@@ -42,23 +42,42 @@
     temp_dir dir;
     fs::path start = dir / "start";
     fs::path work = start / "QWK$TMP";
+    // The staging folder, where the members of an archive are gathered before they are zipped. It
+    // also needs dir first, and it does not exist until a test puts something in it.
+    fs::path files = dir / "files";
 
     Run() { fs::create_directories(start); }
 
-    // Packs `packet`'s files into the ZIP `name` in the start directory; `folder` puts the
-    // members under a folder inside the archive.
-    void zip_packet(const std::string& name, const test_packet& packet,
-                    const std::string& folder = "") {
-        fs::path files = dir / "files";
+    // Writes `packet`'s files into the staging folder, where a test can change them or add others
+    // before zip_staged packs them; `folder` puts them under a folder there.
+    void stage_packet(const test_packet& packet, const std::string& folder = "") {
         // The staging folder is emptied first, so a second call cannot carry members of an earlier
         // packet into the new archive.
         fs::remove_all(files);
         fs::create_directories(files / folder);
         write_packet_files(files / folder, packet);
+    }
+
+    // Packs all that is in the staging folder into the ZIP `name` in the start directory;
+    // `switches` are given to zip besides the usual ones.
+    void zip_staged(const std::string& name, const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> command{"zip", "-q", "-r", "-X"};
+        command.insert(command.end(), switches.begin(), switches.end());
         // zip runs inside the staging folder and packs ".", so member names are relative to it and
-        // hold no scratch path. ASSERT_EQ returns from the enclosing function without a value, so
-        // this helper has to be void.
-        ASSERT_EQ(run_tool(files, {"zip", "-q", "-r", "-X", (start / name).string(), "."}), 0);
+        // hold no scratch path.
+        command.push_back((start / name).string());
+        command.push_back(".");
+        // ASSERT_EQ returns from the enclosing function without a value, so this helper has to be
+        // void. It does not end the test; ASSERT_NO_FATAL_FAILURE around the call does.
+        ASSERT_EQ(run_tool(files, command), 0);
+    }
+
+    // Packs `packet`'s files, unchanged, into the ZIP `name` in the start directory; `folder` puts
+    // the members under a folder inside the archive.
+    void zip_packet(const std::string& name, const test_packet& packet,
+                    const std::string& folder = "") {
+        stage_packet(packet, folder);
+        zip_staged(name);
     }
 };
 
@@ -164,15 +183,12 @@
 
 TEST_F(Run, AFailureAfterExtractionKeepsEverythingForTheNextLook) {
     // MESSAGES.DAT ends 60 bytes into the header of the last message, CHAT's only one.
-    fs::path files = dir / "files";
-    fs::create_directories(files);
-    write_packet_files(files, small_packet());
+    stage_packet(small_packet());
     std::string messages = read_file(files / "MESSAGES.DAT");
     // The last message takes 256 bytes, a 128-byte header and one 128-byte text block. Taking off
-    // 256 and adding 60 leaves a header that breaks off partway. The file has to be changed
-    // between writing and zipping, so zip_packet cannot be used here.
+    // 256 and adding 60 leaves a header that breaks off partway.
     write_file(files / "MESSAGES.DAT", messages.substr(0, messages.size() - 256 + 60));
-    ASSERT_EQ(run_tool(files, {"zip", "-q", "-r", "-X", (start / "PACKET.QWK").string(), "."}), 0);
+    ASSERT_NO_FATAL_FAILURE(zip_staged("PACKET.QWK"));
 
     run_result result = run_pakview(start, {"PACKET.QWK"});
     EXPECT_EQ(result.status, 1);
@@ -192,6 +208,20 @@
               banner() + PROGRESS + "\n\tError: Can't create temporary subdirectory QWK$TMP.");
 }
 
+TEST_F(Run, APacketWithoutControlDatFailsAndKeepsItsMessages) {
+    // The rest of the packet is sound, so the missing file alone has to stop the run.
+    stage_packet(small_packet());
+    ASSERT_TRUE(fs::remove(files / "CONTROL.DAT"));
+    ASSERT_NO_FATAL_FAILURE(zip_staged("PACKET.QWK"));
+    run_result result = run_pakview(start, {"PACKET.QWK"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console,
+              console_through_extraction() + "\n\tRequired file CONTROL.DAT not found.");
+    // The messages that did arrive are still there to be looked at, byte for byte.
+    EXPECT_EQ(read_file(work / "MESSAGES.DAT"), read_file(files / "MESSAGES.DAT"));
+    EXPECT_FALSE(fs::exists(start / "messages.txt"));
+}
+
 TEST_F(Run, AReportThatCannotBeCopiedOutIsKept) {
     zip_packet("PACKET.QWK", small_packet());
     // A directory that is not empty cannot be opened for writing or replaced by a file, even by
@@ -226,7 +256,7 @@
     // being padded to four blocks. The 2300-byte limit therefore lets this file be unpacked, while
     // the report, with 1800 bytes of text plus its headings, runs into it. Changing the packet or
     // the text means working out both numbers again.
-    ASSERT_EQ(fs::file_size(dir / "files" / "MESSAGES.DAT"), 2048u);
+    ASSERT_EQ(fs::file_size(files / "MESSAGES.DAT"), 2048u);
     run_options limited;
     limited.file_size_limit = 2300;
     run_result result = run_pakview(start, {"PACKET.QWK"}, limited);
@@ -253,17 +283,15 @@
 }
 
 TEST_F(Run, CleanUpDeletesPlainFilesAndLeavesSubDirectories) {
-    test_packet packet = small_packet();
-    fs::path files = dir / "files";
+    stage_packet(small_packet());
     fs::create_directories(files / "sub");
-    write_packet_files(files, packet);
     write_file(files / ".hidden", "dot file");
     write_file(files / "sub" / "kept", "in a sub-directory");
     write_file(dir / "target", "a file a link points to");
     fs::create_symlink(dir / "target", files / "link");
     // -y stores the symbolic link as a link; without it zip would pack the contents of the target.
     // The run below needs U, since flattening would leave no sub-directory to test.
-    ASSERT_EQ(run_tool(files, {"zip", "-q", "-r", "-y", "-X", (start / "P.QWK").string(), "."}), 0);
+    ASSERT_NO_FATAL_FAILURE(zip_staged("P.QWK", {"-y"}));
     run_result result = run_pakview(start, {"P.QWK", "U"});
     EXPECT_EQ(result.status, 0);
     // The dot file and the link are gone, while sub and its content keep the work directory in
@@ -332,7 +360,6 @@
 
 // A packet that takes unzip about a second: a quarter gigabyte that packs into a quarter megabyte.
 TEST_F(Run, NoArchiverOutlivesAnInterruptedRun) {
-    fs::path files = dir / "files";
     fs::create_directories(files);
     constexpr uintmax_t BIG = 256u << 20;
     {
@@ -343,7 +370,7 @@
         ASSERT_EQ(ftruncate(fileno(big), BIG), 0);
         std::fclose(big);
     }
-    ASSERT_EQ(run_tool(files, {"zip", "-q", "-1", (start / "P.QWK").string(), "BIG"}), 0);
+    ASSERT_NO_FATAL_FAILURE(zip_staged("P.QWK", {"-1"}));
     // Orphans come to this process, so that what becomes of the archiver can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
